The number readers for string resources do far more work per character than the job needs. While they look for the next number, read a real number or recognise its sign, they build a temporary String for each character, and handling a sign builds more. Settings, colours and display sizes are read this way, so the cost grows with every character of every string. Make the search for the next number and the reading of signed and unsigned reals cheap per character. Values read, return values and the position left behind must stay as they are.

The scanning loops all ask for a character through `char_at`, which returns a String by value. `check_ziffer` then decides whether that String is a digit, and `get_ziffer` finds its value. Both are specified as lookups of the String in "0123456789". So one character of input costs the construction and destruction of a String, one lookup to classify it, and a second lookup when it is a digit. String's constructors are deliberately out of line, so the compiler probably cannot remove much of this.

The signed reader costs the most per character. For anything that is not a digit it also calls `check_minus_oder_plus`, and for a sign it calls `get_minus_oder_plus` afterwards. Each of these builds a String from "+-" and searches it. That is a lot of work to tell two characters apart, and the curve range settings read six signed reals from one string. The waveform display takes its size and colours through the integer extractors, which use the same digit search. Whether it does so on each redraw still has to be checked, but the cost per character is needless either way.

String already offers what the loops need. Its `operator[]` is inline, returns the character as a UWORD, and answers 0 for any position outside the string. That 0 plays the role of the empty String from `char_at`, because it is neither a digit nor a sign, so a digit run still ends by itself at the end of the text. I therefore read `text[pos]` and classify the code with two small file-local helpers, `is_digit_code` and `digit_value`. The sign test becomes a direct comparison with '+' and '-'.

I considered making `check_ziffer` and `get_ziffer` themselves faster, but their interface takes a String, so the temporary would remain. Parsing the numbers with `ToReal` does not fit either: the grammar accepts any single character in place of the decimal point, so "7x3" has to read 7.3. Keeping the loops and changing only how they obtain a character is the smaller and safer step. The digit run of an unsigned integer still goes through `read_digit_run`, which is shared with the icon list code, so integers gain only in the search before the run.

Take "-2.45" read by `get_one_realnumber_signed` from position 0. Today this makes seven `char_at` calls: one for the sign, one in `skip_to_digit`, two for the integer run and its end, and three for the fraction and its end. It also builds two Strings from "+-". With the new lines the same seven looks at the text are plain `operator[]` reads and no String is built. Both give 2 plus 0.4 plus 0.05, negated, and leave `pos` at 5. The arithmetic runs on the same values in the same order, so the result does not differ even in rounding.

In `skip_to_digit` I also move the end check into the loop condition and read the length once. For "rgb" from position 0, the present loop fetches positions 0 to 3, finds nothing at 3 and returns FALSE with `pos` at 3. The new loop reads positions 0 to 2, stops at 3 and returns the same. A digit in the last place is still found, because its position is below the length. A start beyond the end still fails without moving `pos`, and a negative start still becomes 0.

Bytes above 127 need a moment's thought, since the strings are UTF-8. `operator[]` converts through UCHAR, so such a byte arrives as 128 to 255 and never as a negative number, and it cannot match a digit or a sign. One theoretical difference remains: a String that the host refuses memory for is empty, so today a digit could be taken for a non-digit. The new loops create no String and cannot fail that way.

Once the loops stop using `char_at`, the include of the small helpers has no purpose here, and the opening comment about one-character substrings is no longer true, so both have to follow. Tests should pin the value and the final `pos` together: a digit in the last place, a text without digits, starts below 0 and beyond the end, "7x3", "- 3.0", a lone sign, and a non-ASCII character before a number.

@@ -1,5 +1,5 @@
 /*
- * Reads numbers out of string resources by scanning one-character substrings. skip_to_digit finds
+ * Reads numbers out of string resources by scanning their character codes. skip_to_digit finds
  * the next digit, and the digit-run readers turn that run into an integer or a Real. The extract_
  * functions chain their reads through one shared position, so each number starts where the
  * previous one ended.
@@ -9,30 +9,35 @@
 #include "hostsdk/hs_resource.h"
 
 #include "my_standards/text/susi0_iconlist.h"
-#include "my_standards/text/susi0_smallhelpers.h"
 
 namespace {
 
 // Where the numbers of a resource string start: its first character is a lead-in.
 constexpr LONG kFirstNumberPos = 1;
 
+// The scans below look at character codes through String's operator[], which builds no temporary
+// String. Outside the string it gives 0, which is neither a digit nor a sign, so a digit run ends
+// by itself at the end of the text.
+
+// TRUE for the codes of '0' to '9'.
+constexpr bool is_digit_code(UWORD c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit; `c` must satisfy is_digit_code.
+constexpr LONG digit_value(UWORD c) { return c - '0'; }
+
 // Moves `pos` to the next digit; FALSE when the string ends first.
 Bool skip_to_digit(const String& text, LONG& pos) {
   // A negative start counts as 0, as in read_digit_run.
   if (pos < 0) pos = 0;
-  while (!check_ziffer(char_at(text, pos))) {
-    // The end is checked only after a non-digit, so a digit in the last place is still found and
-    // the scan stops at the end.
-    if (pos >= text.GetLength()) return FALSE;
-    ++pos;
-  }
-  return TRUE;
+  const LONG length = text.GetLength();
+  while (pos < length && !is_digit_code(text[pos])) ++pos;
+  return pos < length ? TRUE : FALSE;
 }
 
 // A run of digits as a Real: exact up to 2^53, never overflowing.
 Real read_digit_run_real(const String& text, LONG& pos) {
   Real value = 0.0;
-  for (String c = char_at(text, pos); check_ziffer(c); c = char_at(text, ++pos)) value = value * 10.0 + get_ziffer(c);
+  for (UWORD c = text[pos]; is_digit_code(c); c = text[++pos]) value = value * 10.0 + digit_value(c);
   return value;
 }
 
@@ -73,8 +78,8 @@
   ++pos;  // the decimal point, or whatever stands in its place
   // Each fraction digit weighs a tenth of the one before: "2.45" adds 0.4 and then 0.05.
   Real weight = 0.1;
-  for (String c = char_at(text, pos); check_ziffer(c); c = char_at(text, ++pos)) {
-    number += get_ziffer(c) * weight;
+  for (UWORD c = text[pos]; is_digit_code(c); c = text[++pos]) {
+    number += digit_value(c) * weight;
     weight *= 0.1;
   }
   value = number;
@@ -84,11 +89,10 @@
 Bool get_one_realnumber_signed(const String& text, LONG& pos, Real& value) {
   if (pos < 0) pos = 0;
   for (;;) {
-    const String c = char_at(text, pos);
-    if (check_ziffer(c)) return get_one_realnumber_unsigned(text, pos, value);
-    if (check_minus_oder_plus(c)) {
-      // get_minus_oder_plus answers 1 for "-".
-      const bool negative = get_minus_oder_plus(c) == 1;
+    const UWORD c = text[pos];
+    if (is_digit_code(c)) return get_one_realnumber_unsigned(text, pos, value);
+    if (c == '+' || c == '-') {
+      const bool negative = c == '-';
       ++pos;
       Real magnitude = 0.0;
       // The digits may stand further on than the sign, so "- 3.0" reads -3.0; a sign with no
